The soil tests compare values, but none of them looks at a soil's identity or revision. Code that holds soils relies on these two to tell what changed, so a setter that forgets to mark a change, or marks one where nothing changed, passes unnoticed. Please cover change tracking in the soil tests: the setters by name, by code and by index, the typed setters, refused values, assigning, resetting, reading (including a read that fails halfway), writing, and fills that set many values at once. The existing checks should all stay as they are.

KnSoilTest checks what a soil holds after an operation. It does not check what the soil says about having changed. The loop over the SetValueByName cases, for example, builds a TKSoil, sets one value and reads it back as an ordinal and as a code. If the setter stored the right number without taking a new revision, both readings would still be correct and the test would pass.

That matters because TKSoil makes a firm promise here. Identity belongs to one object for the whole run. Revision changes with every change of the name, the Id, a value, a stress-table name or the stress-table number. A holder that noted both is meant to skip comparing values altogether. A missing revision leaves such a holder with stale data, and a superfluous one makes it do work for nothing. Both faults are invisible to tests that only read values.

I want one small helper, because the same three facts are needed in many tests. TSoilNote keeps the identity, the revision and a copy of FieldValues at the moment it is taken. SaysChanged answers from the revision, exactly as a holder would, and ValuesDiffer answers from the values themselves. Having both lets a test compare the soil's claim with the truth instead of with a hand-written expectation.

SaysChanged also expects the identity to be the same as when the note was taken. No operation in these tests may change it, so checking it inside the helper covers assigning, reading and resetting without a separate line in each test. The EXPECT_EQ there is non-fatal, so it is fine inside a function that returns a bool.

The alternative is a separate test with its own table of names and values. I prefer to extend the loops that exist, since their tables already hold the awkward inputs: rounding, legacy names, unknown names and values that are refused. A second table would repeat them and drift apart from the first. Only operations without a suitable loop get tests of their own.

For SetValueByName the right expectation is not simply that the revision changes. Take SoilSoilType set to 2.5 on a new soil. The number is rounded to ordinal 2, which a new soil already holds. Under the present lines the readings are 2 and 3 and the test passes, whatever happens to the revision. With the note, ValuesDiffer gives false, so SaysChanged must give false too. A setter that takes a revision on every call then fails.

Now take SoilGamDry set to 17.5 on a new soil, whose value is 0.01. ValuesDiffer gives true, so SaysChanged must give true, and a setter that forgets the revision fails. Setting 17.5 once more must leave the revision alone, because the field already holds those very bits. I run that second call for each case in the table, which also covers the cases where a name is ignored.

There is one subtle difference between the two answers. The soil compares bits, while comparing two vectors uses the ordinary equality of doubles, so a negative zero stored over a positive one would count as a change for the soil only. The inputs probably never produce that, since the zeros in the table come from rounding or limiting to whole choices. I keep the plain comparison, which is easier to read.

The refused values need a stricter check. The test already compares each key with an untouched soil after ESoilRangeError, and the revision should agree that nothing happened. The same holds for setting an indexed view just outside its range, where the values 7 are dropped. For SetEnumValueByCode the loop already has the value before the call and the expected ordinal, so the revision must change exactly when those two differ.

The typed setters such as SetPhi and SetKb have no common loop, so I give them a table of small functions. Each value is chosen to differ from the default. The first call must be seen as a change and the second must not. SetId belongs in that table too, since an Id set to the one already held is no change. For the name, the two stress-table names and the stress-table number I only expect that a new one is seen. The interface makes its promise about repeats for values and the Id, and I do not want to pin more than it says.

SkipName and the soil definition are the counterpart. They steer how a block is written and are not the soil's data, so setting them must not look like a change. The same goes for Write, which is not const and could therefore touch the soil without the compiler objecting. I take a note before WriteLines in the format test and expect it to hold afterwards.

Assign, Read and SetDefaults replace many values in one go. For Assign the target must change and the source must not, and a soil constructed as a copy needs an identity of its own. Resetting a soil after a read is an interesting case: its values are again those of a new soil, but the revision must still differ from the first one, otherwise a holder would miss what happened in between. For the read that fails at SoilCohesion=x, SoilPhi is already 12, so the soil did change and must say so, even though the caller got an EConvertError.

TKSoilFill turns the timing around. While a fill lasts, a new value can be read at once, but the revision waits until the fill moves on or is destroyed. I want a test with three soils: one that gets two new values, one that is set to what it already holds, and one whose fill ends with the scope. CurrentChangeStamp must also stay put while the first one is filled, which shows that no stamp is taken per value. A set after the fill must be marked at once again, to prove that the soil has left the filling state.

I deliberately leave some things unpinned. I do not expect revisions to follow each other by one, since the counter serves the whole program, and I do not expect anything when a soil is assigned data equal to its own. These checks rest on what the soil's interface states, so they should hold for the program as it stands. What they add is that a forgotten or needless revision in one of these paths no longer goes unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the soil object: setting and reading values by key name, its indexed views, copying,
- * and writing to and reading from a text block. The fixture runs the foundation and soil startup
+ * change tracking, and writing to and reading from a text block. Whether a soil reports a change
+ * is asked through TSoilNote. The fixture runs the foundation and soil startup
  * for each test, because a soil's defaults and text formats come from the global catalogue. Tests
  * walk SoilKeys() or a table of cases and read results back through GetValueAsFloat, which gives a
  * choice either as its ordinal or as its catalogue code. Writing needs a soil definition, which
@@ -18,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -71,6 +74,29 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// What a holder of soils notes of one soil to tell later whether it changed, together with the
+// values, against which the soil's own answer can be checked.
+struct TSoilNote
+{
+  explicit TSoilNote(const TKSoil& soil)
+    : Identity(soil.Identity()), Revision(soil.Revision()), Values(soil.FieldValues())
+  {
+  }
+
+  // The soil's answer, from its revision. The identity must stay whatever is done to the soil.
+  bool SaysChanged(const TKSoil& soil) const
+  {
+    EXPECT_EQ(soil.Identity(), Identity);
+    return soil.Revision() != Revision;
+  }
+  // The answer of the values themselves; names and numbers outside the fields are not compared.
+  bool ValuesDiffer(const TKSoil& soil) const { return soil.FieldValues() != Values; }
+
+  uint64_t Identity;
+  uint64_t Revision;
+  std::vector<double> Values;
+};
 } // namespace
 
 TEST_F(KnSoilTest, KeyTableAgreesWithTheCatalogue)
@@ -248,7 +274,15 @@
   {
     SCOPED_TRACE(testing::Message() << c.Name << " " << c.Value << " v" << c.Version);
     TKSoil soil;
+    const TSoilNote fresh(soil);
     EXPECT_NO_THROW(soil.SetValueByName(QString::fromLatin1(c.Name), c.Version, c.Value));
+    // Only a value that differs from the one held counts as a change: SoilGamDry goes from 0.01 to
+    // 17.5, but 2.5 for SoilSoilType is rounded to the ordinal 2 that a new soil holds already.
+    EXPECT_EQ(fresh.SaysChanged(soil), fresh.ValuesDiffer(soil));
+    // Setting the same once more stores the same bits.
+    const TSoilNote stored(soil);
+    EXPECT_NO_THROW(soil.SetValueByName(QString::fromLatin1(c.Name), c.Version, c.Value));
+    EXPECT_FALSE(stored.SaysChanged(soil));
     EXPECT_DOUBLE_EQ(soil.GetValueAsFloat(QString::fromLatin1(c.ReadName), false), c.Ordinal);
     EXPECT_DOUBLE_EQ(soil.GetValueAsFloat(QString::fromLatin1(c.ReadName), true), c.Code);
   }
@@ -282,7 +316,9 @@
     SCOPED_TRACE(testing::Message() << c.Name << " " << c.Value);
     TKSoil soil;
     TKSoil untouched;
+    const TSoilNote note(soil);
     EXPECT_THROW(soil.SetValueByName(QString::fromLatin1(c.Name), 0, c.Value), ESoilRangeError);
+    EXPECT_FALSE(note.SaysChanged(soil));
     // Each key is compared with an untouched soil, not just the one that was set, so a value
     // stored in a wrong field is caught as well.
     for (const TSoilKeyInfo& key : SoilKeys())
@@ -353,7 +389,10 @@
     TKSoil soil;
     const QString name = QString::fromLatin1(c.Name);
     const double before = soil.GetValueAsFloat(name, false);
+    const TSoilNote note(soil);
     soil.SetEnumValueByCode(name, c.Code);
+    // An ignored code, and the code of the choice held already, are no change.
+    EXPECT_EQ(note.SaysChanged(soil), c.Ordinal.value_or(before) != before);
     EXPECT_DOUBLE_EQ(soil.GetValueAsFloat(name, false), c.Ordinal.value_or(before));
   }
 
@@ -432,13 +471,137 @@
     EXPECT_EQ((soil.*c.Get)(c.Low - 1), 0);
     EXPECT_EQ((soil.*c.Get)(c.High + 1), 0);
     TKSoil before(&soil);
+    const TSoilNote note(soil);
     (soil.*c.Set)(c.Low - 1, 7);
     (soil.*c.Set)(c.High + 1, 7);
+    EXPECT_FALSE(note.SaysChanged(soil));
     for (const TSoilKeyInfo& key : SoilKeys())
       EXPECT_EQ(soil.GetValueAsFloat(QString::fromLatin1(key.Name), false),
                 before.GetValueAsFloat(QString::fromLatin1(key.Name), false));
   }
   EXPECT_DOUBLE_EQ(TKSoil().CurKo(3), 500);
+}
+
+TEST_F(KnSoilTest, TypedSettersMarkANewValueAsAChange)
+{
+  struct TCase
+  {
+    const char* Name;
+    void (*Set)(TKSoil&);
+  };
+  // Each value differs from the default, so the first call must be seen. The second call sets what
+  // the soil holds by then and must not be.
+  const TCase values[] = {
+    {"Id", [](TKSoil& soil) { soil.SetId(7); }},
+    {"Color", [](TKSoil& soil) { soil.SetColor(0x00123456); }},
+    {"SoilType", [](TKSoil& soil) { soil.SetSoilType(4); }},
+    {"MatType", [](TKSoil& soil) { soil.SetMatType(0); }},
+    {"GamDry", [](TKSoil& soil) { soil.SetGamDry(17.5); }},
+    {"GamWet", [](TKSoil& soil) { soil.SetGamWet(18.5); }},
+    {"Cohesion", [](TKSoil& soil) { soil.SetCohesion(3.25); }},
+    {"Phi", [](TKSoil& soil) { soil.SetPhi(31.5); }},
+    {"Cu", [](TKSoil& soil) { soil.SetCu(45.25); }},
+    {"Lambda", [](TKSoil& soil) { soil.SetLambda(2, 65.5); }},
+    {"Kb", [](TKSoil& soil) { soil.SetKb(0, 12.75); }},
+    {"Ko", [](TKSoil& soil) { soil.SetKo(0, 12.75); }},
+    {"CurKb", [](TKSoil& soil) { soil.SetCurKb(1, 12.75); }},
+    {"CurKo", [](TKSoil& soil) { soil.SetCurKo(3, 12.75); }},
+  };
+  for (const TCase& c : values)
+  {
+    SCOPED_TRACE(c.Name);
+    TKSoil soil;
+    const TSoilNote fresh(soil);
+    c.Set(soil);
+    EXPECT_TRUE(fresh.SaysChanged(soil));
+    const TSoilNote stored(soil);
+    c.Set(soil);
+    EXPECT_FALSE(stored.SaysChanged(soil));
+  }
+
+  // These are kept outside the fields, so the values alone would not show the change.
+  const TCase others[] = {
+    {"Name", [](TKSoil& soil) { soil.SetName(QStringLiteral("Sand")); }},
+    {"StressTableName", [](TKSoil& soil) { soil.SetStressTableName(QStringLiteral("Table A")); }},
+    {"BondStressTableName", [](TKSoil& soil) { soil.SetBondStressTableName(QStringLiteral("Bond B")); }},
+    {"StressTableNr", [](TKSoil& soil) { soil.SetStressTableNr(4); }},
+  };
+  for (const TCase& c : others)
+  {
+    SCOPED_TRACE(c.Name);
+    TKSoil soil;
+    const TSoilNote fresh(soil);
+    c.Set(soil);
+    EXPECT_TRUE(fresh.SaysChanged(soil));
+    EXPECT_FALSE(fresh.ValuesDiffer(soil));
+  }
+
+  // SkipName and the definition say how a block is written; they are not the soil's data.
+  const TKSoilDefinition geometry = DefinitionOf({1});
+  TKSoil soil;
+  const TSoilNote note(soil);
+  soil.SetSkipName(true);
+  soil.SetSoilDefinition(&geometry);
+  EXPECT_FALSE(note.SaysChanged(soil));
+}
+
+TEST_F(KnSoilTest, ReadingAndResettingMarkTheSoilAtHand)
+{
+  TKSoil soil;
+  TKSoil bystander;
+  EXPECT_NE(soil.Identity(), bystander.Identity());
+  const TSoilNote fresh(soil);
+  const TSoilNote bystanderNote(bystander);
+  ReadLines(soil, Block({"SoilPhi=10"}));
+  EXPECT_TRUE(fresh.SaysChanged(soil));
+
+  const TSoilNote read(soil);
+  soil.SetDefaults();
+  EXPECT_TRUE(read.SaysChanged(soil));
+  // The values are those of the start again, but the revision does not return to its old number: a
+  // holder that looked only at the start must still learn that something happened.
+  EXPECT_FALSE(fresh.ValuesDiffer(soil));
+  EXPECT_TRUE(fresh.SaysChanged(soil));
+  EXPECT_FALSE(bystanderNote.SaysChanged(bystander));
+}
+
+TEST_F(KnSoilTest, AFillHoldsTheRevisionBackUntilItEnds)
+{
+  // The soils are declared before the fill, which still reaches the last one when it is destroyed.
+  TKSoil first;
+  TKSoil second;
+  TKSoil third;
+  const TSoilNote firstNote(first);
+  const TSoilNote secondNote(second);
+  const TSoilNote thirdNote(third);
+  {
+    TKSoilFill fill;
+    fill.MoveTo(&first);
+    const uint64_t stamp = CurrentChangeStamp();
+    first.SetPhi(31.5);
+    first.SetCohesion(3.25);
+    // The values are there at once, but no stamp is taken for either of them.
+    EXPECT_DOUBLE_EQ(first.Phi(), 31.5);
+    EXPECT_DOUBLE_EQ(first.Cohesion(), 3.25);
+    EXPECT_FALSE(firstNote.SaysChanged(first));
+    EXPECT_EQ(CurrentChangeStamp(), stamp);
+
+    // Moving on ends the fill of the first soil. The second is set to what it holds already.
+    fill.MoveTo(&second);
+    EXPECT_TRUE(firstNote.SaysChanged(first));
+    second.SetPhi(second.Phi());
+
+    fill.MoveTo(&third);
+    EXPECT_FALSE(secondNote.SaysChanged(second));
+    third.SetPhi(20);
+    EXPECT_FALSE(thirdNote.SaysChanged(third));
+  }
+  EXPECT_TRUE(thirdNote.SaysChanged(third));
+
+  // After its fill a soil marks each change at once again.
+  const TSoilNote filled(first);
+  first.SetPhi(12);
+  EXPECT_TRUE(filled.SaysChanged(first));
 }
 
 TEST_F(KnSoilTest, AssignCopiesAllButIdAndSkipName)
@@ -476,7 +639,13 @@
 
   TKSoil target;
   target.SetId(3);
+  const TSoilNote sourceNote(source);
+  const TSoilNote targetNote(target);
   target.Assign(source);
+  // The target changes but remains the same object; a constructed copy is an object of its own.
+  EXPECT_TRUE(targetNote.SaysChanged(target));
+  EXPECT_FALSE(sourceNote.SaysChanged(source));
+  EXPECT_NE(copy.Identity(), source.Identity());
   EXPECT_EQ(target.Id(), 3);
   EXPECT_EQ(target.Name(), QStringLiteral("Peat"));
 
@@ -575,7 +744,11 @@
   soil.SetValueByName(QStringLiteral("SoilLam1"), 0, 50.5);
   soil.SetValueByName(QStringLiteral("SoilLam2"), 0, 51.5);
   soil.SetStressTableName(QStringLiteral(" Stress table with a long name"));
+  const TSoilNote note(soil);
   const QStringList lines = WriteLines(soil);
+  // Rounding happens in the text only: the soil keeps its values and reports no change.
+  EXPECT_FALSE(note.SaysChanged(soil));
+  EXPECT_FALSE(note.ValuesDiffer(soil));
   // 30.126 is rounded to 30.13, and 50.5 and 51.5 go to the even whole numbers 50 and 52. The
   // table name is cut to the 25 characters of format 25s, with the leading space counted as one of
   // them.
@@ -787,7 +960,10 @@
   TKSoil soil;
   // Reading is not undone on an error: 12 is kept, and 5 is never reached, so SoilGamDry stays at
   // its default 0.01. A caller that catches the error holds a partly read soil.
+  const TSoilNote note(soil);
   EXPECT_THROW(ReadLines(soil, Block({"SoilPhi=12", "SoilCohesion=x", "SoilGamDry=5"})), EConvertError);
+  // The failed read did change the soil, and the revision must not hide that.
+  EXPECT_TRUE(note.SaysChanged(soil));
   EXPECT_DOUBLE_EQ(soil.Phi(), 12);
   EXPECT_DOUBLE_EQ(soil.GamDry(), 0.01);
 
